In the band editor tests, a fatal failure inside a helper does not stop the code that called it. If the temporary folder cannot be made, the fixture's SetUp still writes its settings file, possibly over real settings. If editAndConfirm cannot fill an edit, it still presses OK on incomplete input. Both should stop at the first fatal failure, and the input-check test should skip its remaining cases.

A fatal googletest assertion only returns from the function that contains it. The fixture's SetUp calls AnalyzerSettingsFixture::SetUp() as a plain statement and goes straight on to WriteXCorrSettings. The base SetUp first asserts that its temporary directory is valid, and only after that does it redirect the application-data folder. If that assertion fails, the redirect never happens, yet the derived SetUp carries on. The present comment says the folder must be redirected first, but nothing enforces it.

For example, with an invalid temporary directory, the present lines still run WriteXCorrSettings(1, true, 0.25). That call stores technique 1 and limit 0.25 in the Analyzer.xml of whatever application-data folder was set before. With ASSERT_NO_FATAL_FAILURE around the base call, SetUp returns there and that file is not touched. googletest then does not run the test body either.

editAndConfirm has the same weakness. Its action calls type five times and then click, and none of these calls can end the action. Both helpers probably report a missing or wrong widget through ASSERT macros, which end only the helper. Take technique 2 with "10", "100", "3.5" and "2.0", and suppose the Level2 edit cannot be found. Today OK is pressed with the suspect threshold never typed. The editor probably accepts that, because an empty threshold is a legitimate input, so closed becomes true and the log gains a complaint about a rule that was never exercised. With the new lines the action returns at the failed type call, OK is not pressed, and closed keeps its initial false. whileModal then closes the dialog if it is still the active modal widget, so leaving early does not hang the test. I also assert that the dialog item and its window are not null before using them, since both are dereferenced right there.

Returning false is not enough for the loop over the cases, because a refused case expects exactly that value. The loop therefore asks HasFatalFailure() right after editAndConfirm and returns, so that a case that could not be typed is not judged as a refusal or an acceptance. I prefer ASSERT_NO_FATAL_FAILURE inside SetUp and the action to a single HasFatalFailure() check after the typing. It stops at the first broken edit and names the failing statement in the output. It also fits there because SetUp and the action both return void. editAndConfirm itself returns bool, so the macro cannot be used directly in its body, and the loop needs the query instead.

No expectation is dropped or loosened: the table, the refusal texts and the counts stay as they are, and when nothing fails fatally the same calls run in the same order. A separate test for this would need a deliberately broken folder or editor, which is more machinery than the guard deserves. The existing cases cover the normal path, and what matters there is that closed is still read directly after the click, before whileModal can close the dialog.

@@ -33,8 +33,10 @@
 protected:
     void SetUp() override
     {
-        AnalyzerSettingsFixture::SetUp();
-        // The base class must redirect the folder first, or this would write to the real settings.
+        // The base class must redirect the folder first, or the write below would go to the real
+        // settings. A fatal failure in the base class leaves only its own SetUp, so it has to be
+        // passed on here.
+        ASSERT_NO_FATAL_FAILURE(AnalyzerSettingsFixture::SetUp());
         // The file is needed because storedBands can load only a document that has a current
         // technique.
         ASSERT_TRUE(WriteXCorrSettings(1, true, 0.25));
@@ -66,16 +68,22 @@
         bool closed = false;
         whileModal(
             [&] {
-                type(editor.LabelEdit(), label);
-                type(editor.MinFreqEdit(), input.minFreq);
-                type(editor.MaxFreqEdit(), input.maxFreq);
-                type(editor.Level1Edit(), input.normal);
-                type(editor.Level2Edit(), input.suspect);
+                // A fatal failure in a helper leaves only that helper, so it is passed on here. OK
+                // must not be pressed on a half-typed input: an empty edit is an input of its own,
+                // and the editor would judge a case the test did not choose. Leaving early keeps
+                // closed false, and whileModal closes the dialog.
+                ASSERT_NO_FATAL_FAILURE(type(editor.LabelEdit(), label));
+                ASSERT_NO_FATAL_FAILURE(type(editor.MinFreqEdit(), input.minFreq));
+                ASSERT_NO_FATAL_FAILURE(type(editor.MaxFreqEdit(), input.maxFreq));
+                ASSERT_NO_FATAL_FAILURE(type(editor.Level1Edit(), input.normal));
+                ASSERT_NO_FATAL_FAILURE(type(editor.Level2Edit(), input.suspect));
+                ASSERT_NE(editor.Dialog(), nullptr);
                 // The window is fetched before OK is pressed and asked inside the action.
                 // Afterwards whileModal closes a dialog that is still open, so a later look could
                 // not tell a refusal from an accepted input.
                 QWidget* window = editor.Dialog()->GetWnd();
-                click(editor.OkButton());
+                ASSERT_NE(window, nullptr);
+                ASSERT_NO_FATAL_FAILURE(click(editor.OkButton()));
                 closed = !window->isVisible();
             },
             [&] { editor.Edit(nullptr); });
@@ -129,6 +137,9 @@
         // count.
         const std::size_t before = storedBands().size();
         const bool closed = editAndConfirm(c.technique, nullptr, c.input);
+        // An input that could not be entered also answers false, which must not pass for a refusal.
+        if (HasFatalFailure())
+            return;
         const QString what = c.input.minFreq + "/" + c.input.maxFreq + " A " + c.input.normal + " B " + c.input.suspect;
         if (c.refusal == nullptr) {
             EXPECT_TRUE(closed) << what.toStdString();
